The task pool tests check cancellation when a handle is destroyed, but a frame loop can also give up a job by calling cancel() on the handle or by assigning a newer task to it. Neither way is tested, so a regression could leave stale work running unnoticed. Please cover cancelling a queued job explicitly, and replacing a handle whose job is already running.

A `Task` gives up its job in three ways: its destructor, an explicit `cancel()`, and move assignment, which calls `cancel()` on the old state before it takes over the new one. The checks on `ran` and `saw_cancel` cover a handle that is destroyed. Nothing pins down the other two, although a frame loop that keeps one handle and restarts its work would naturally use assignment.

Assignment is the riskier of the two. If `operator=` merely replaced `state_`, the old job would keep its own shared state, its `CancelToken` would never report cancellation, and the checks on destroyed handles would still pass. The explicit call is closer to what is already covered, because the destructor goes through `cancel()` too. It still deserves a case, since the handle outlives the call and its state can be observed: it must no longer be pending, and `poll()` must return nothing.

I split the two situations between the two ways. The explicit call gets the queued job, and the assignment gets the running job, so each case needs just one pool with a single worker. For the queued job, a blocker waits on a promise and keeps the worker busy until `cancel()` has been called. For the running job, the test waits for `started` before it assigns, because otherwise the old job might be discarded while still queued and never look at its token. A sleep of fixed length would be simpler in both places, but the result would then depend on timing.

In the queued case, the job would set `ran` and return 2. After `cancel()`, I expect `is_pending()` to be false and `poll()` to be empty while the blocker still holds the worker. A later job then returns 3, and because the single worker should take jobs in order, `ran` must still be false at that point. If `cancel()` merely reset the handle without setting the flag, the queued job would run and `ran` would be true. In the running case, the new job is spawned before the assignment takes effect, so it sits behind the old one. Polling the same handle must give 7, which can arrive only once the old job has seen its token and returned, and therefore `saw_cancel` must be true. If assignment failed to cancel, the old job would occupy the worker and the poll would give up without a value.

Both cases follow from what `Task` and `spawn` do today, so they should pass with the program as it stands, and no production code has to change. They use the existing `poll_until_done` helper and the headers already included. The flags are captured by reference, which is safe when the checks hold: by the time the last job's value arrives, the earlier jobs have returned or been discarded, so none of them touches a flag afterwards.

@@ -81,6 +81,30 @@
   EXPECT_FALSE(ran.load());
 }
 
+TEST(ComputeTaskPool, CancellingAQueuedTaskEmptiesItAndItNeverRuns) {
+  ComputeTaskPool pool(1);
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  // Occupies the only worker, so the next task is still queued when it is cancelled.
+  Task<int> blocker = pool.spawn([gate] {
+    gate.wait();
+    return 1;
+  });
+  std::atomic<bool> ran{false};
+  Task<int> cancelled = pool.spawn([&ran] {
+    ran = true;
+    return 2;
+  });
+  cancelled.cancel();
+  // The handle outlives the call, unlike a dropped one, and holds nothing any more.
+  EXPECT_FALSE(cancelled.is_pending());
+  EXPECT_FALSE(cancelled.poll());
+  Task<int> after = pool.spawn([] { return 3; });
+  release.set_value();
+  EXPECT_EQ(poll_until_done(after), 3);
+  EXPECT_FALSE(ran.load());
+}
+
 TEST(ComputeTaskPool, RunningJobSeesCancellation) {
   ComputeTaskPool pool(1);
   std::atomic<bool> started{false};
@@ -100,6 +124,23 @@
   // settled when 7 arrives.
   Task<int> next = pool.spawn([] { return 7; });
   EXPECT_EQ(poll_until_done(next), 7);
+  EXPECT_TRUE(saw_cancel.load());
+}
+
+TEST(ComputeTaskPool, AssigningANewTaskCancelsTheRunningOne) {
+  ComputeTaskPool pool(1);
+  std::atomic<bool> started{false};
+  std::atomic<bool> saw_cancel{false};
+  Task<int> task = pool.spawn([&](const CancelToken& token) {
+    started = true;
+    while (!token.is_cancelled()) std::this_thread::sleep_for(100us);
+    saw_cancel = true;
+    return 0;
+  });
+  while (!started) std::this_thread::sleep_for(100us);
+  // The new job waits behind the old one, so 7 arrives only if the assignment cancelled that.
+  task = pool.spawn([] { return 7; });
+  EXPECT_EQ(poll_until_done(task), 7);
   EXPECT_TRUE(saw_cancel.load());
 }
 
